The import benchmark reports one time for the wizard and one for the bare Qt floor. When their ratio moves, nothing says whether reading the file, making and storing the note, or painting its window is responsible. A slow preview can also hide behind the disk flushes both sides wait on.

Show in the summary how each of those three stages compares with the floor, and how much of the floor's note stage goes on writing its files. These extra lines carry no goal. What the whole import measures, and its 1.3 goal, stay as they are.

The import benchmark takes one clock reading before the click on the file and another after the final processEvents, and hands the difference to SetIterationTime. The floor does the same around its own sequence. The only comparison that comes out for the import is a ratio of two totals, held to a goal of 1.3.

That total covers very different kinds of work. The click makes the wizard read the file into its preview. Next, the title and Done lead to a stored note with its window shown, and the event pass paints. The floor has matching steps: it sets the preview's text, builds and shows a second window, writes two files and runs an event pass. When the ratio rises, the present lines give no hint which of these steps grew.

The flushes make this worse. The registration comment already says that each import waits on two flushes whose time drifts with the disk, and that is why there are nine repetitions. The flushes weigh on both totals, so they pull the ratio towards 1 and can cover a real slowdown in the preview or in the painting.

The fix I want is a split at the same points on both sides. ImportParts keeps the time of the last mark, and mark gives everything since then to one of three parts: Preview, Note or Paint. I prefer this to a separate pair of clock readings around each step, because separate pairs leave gaps between them. With running marks the parts of an iteration add up to the time it reports, apart from floating-point rounding.

To keep the existing figure intact, iterationSeconds returns the time from start to the last mark. In both benchmarks the last mark comes straight after the final processEvents, which is where the present code reads the clock. The total therefore covers the same work as now, plus two extra clock readings in the wizard's run and a few more in the floor's. Those cost next to nothing beside file flushes and window painting, so the 1.3 goal keeps its meaning.

Invented numbers show the gain. Say the wizard spends 4 ms on the preview, 12 ms on the note and 6 ms on painting, while the floor spends 2, 14 and 4 ms. The present lines see only 22 ms against 20 ms, a ratio of 1.1, which is comfortably inside the goal. The new lines also give 2.0 for the preview, about 0.86 for the note and 1.5 for painting. The doubled preview time is then plain to see, although the total looks healthy.

The boundaries need care, because the two sides do not run in quite the same order. The floor runs an event pass right after filling its preview, while the wizard's sequence has a single pass at the end. If the floor's first pass counted as preview, its preview part would include painting that the wizard's does not. I count both floor passes as Paint, so a first pass of 1 ms and a final one of 3 ms make 4 ms of painting for that iteration. The comment on the floor says so.

Next and the title fall into the Note part together with Done. They could have a part of their own, but the floor has no step to set against them, so such a part would have nothing to be compared with. Inside Note they count as overhead the wizard adds to making a note, which is what the ratio should expose.

The wizard stores the note and shows its window within the one click on Done, so from outside I cannot separate the files from the window there. The floor can separate them, because it writes the files itself. I time that stretch apart and report it as a share of the floor's own Note part. If the floor takes 10 ms for the files out of 14 ms for the note, the share is about 0.71, which warns the reader that the note ratio is mostly a ratio of disk waits. It stays a share of Note and is not a fourth part, so the three parts still add up.

For that timing to be honest, only the file work may fall inside it. The two replaceFlushed calls and the flush of the folder move into writeBareNote, in the same order and with the same bytes. The conversion of the window's text to CR LF and Latin-1 still happens before the call, so it counts towards the note but not towards storing.

The results travel as benchmark counters. The summary already accepts a name followed by "#" and a counter as either side of a comparison, and it expects that counter in seconds. The sums build up over all iterations of a run, so perIteration marks them with kAvgIterations and the library divides by the iteration count. With 20 iterations, 80 ms of accumulated preview time is reported as 4 ms. Without that flag the ratios of one counter to another would still come out right, but the medians would be twenty times too large.

The new comparisons have a goal of 0, which the report defines as a figure that only shows where time goes. I do not want to invent limits for the parts before anyone knows how steady they are, least of all for the one that waits on the disk. The closing table will gain four rows, since the same lines go to the summary file when one is named. I expect its reader to take them as it takes other rows without a goal, but that still has to be checked.

Both benchmark names now appear in the registration, in the whole comparison and in every part's comparison. A misspelt copy would probably leave a row without a value, so I give the names constants and let comparePart build both sides from the same counter name. The strings themselves do not change, so a filter on the command line that picks these benchmarks by name works as before.

There is no sensible unit test for timings, but a few things can be confirmed on a run. The three counters of each side should add up to that side's reported time, and the storing figure should never exceed the floor's Note part. I also want to confirm that the wizard fills its preview on the click itself, as the existing comment says. If that work were put off until Next, it would show up under Note and the preview ratio would look too good.

@@ -1,7 +1,8 @@
 // Import and export against plain Qt, measured in the same run: importing a
 // 30000-byte text file up to the note's window, against bare Qt and plain calls
-// doing what the user sees of it and what it stores; listing a folder of 10000 files in the file
-// list, against QDir::entryList of the same folder. Run offscreen (QT_QPA_PLATFORM).
+// doing what the user sees of it and what it stores, the whole and its parts;
+// listing a folder of 10000 files in the file list, against QDir::entryList of the
+// same folder. Run offscreen (QT_QPA_PLATFORM).
 
 #include "offscreen_program.h"
 #include "ratio_report.h"
@@ -117,13 +118,56 @@
 
 // --- importing ------------------------------------------------------------------
 
+// A counter of the seconds an iteration took, from the sum over all of them.
+benchmark::Counter perIteration(double seconds) {
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
+// Where an import's time goes, in the same parts for the wizard and for its floor.
+// Each mark gives a part the time since the mark before it, or since start(), so
+// the parts of an iteration add up to the time it reports.
+class ImportParts {
+public:
+    // The file read into the preview; the note's window filled and shown and its
+    // files written; the event passes, which paint.
+    enum Part { Preview, Note, Paint, PartCount };
+
+    // The part's counter in the benchmark's report.
+    static const char* name(Part part) {
+        static constexpr const char* kNames[PartCount] = {"preview", "note", "paint"};
+        return kNames[part];
+    }
+
+    void start() { m_start = m_last = Clock::now(); }
+    void mark(Part part) {
+        const auto now = Clock::now();
+        m_seconds[part] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+    // From start() to the last mark.
+    double iterationSeconds() const {
+        return std::chrono::duration<double>(m_last - m_start).count();
+    }
+    void report(benchmark::State& state) const {
+        for (const Part part : {Preview, Note, Paint})
+            state.counters[name(part)] = perIteration(m_seconds[part]);
+    }
+
+private:
+    Clock::time_point m_start;
+    Clock::time_point m_last;
+    double m_seconds[PartCount] = {};
+};
+
 // From the click on the file to the new note's window on screen: the wizard reads
 // the file into its preview, Next, the title, Done (which stores the note and shows
-// its window), and the event pass that paints it. Opening the wizard beforehand,
-// and taking the note away afterwards, are not timed.
+// its window), and the event pass that paints it. Next and the title count as
+// making the note. Opening the wizard beforehand, and taking the note away
+// afterwards, are not timed.
 void importFile(benchmark::State& state) {
     startProgram();
     ControlCenter* cc = controlCenter();
+    ImportParts parts;
     for (auto _ : state) {
         ShowImportWizard(*cc);
         settle();
@@ -135,13 +179,16 @@
         }
         const QPoint at = wizard->File1->visualItemRect(item).center();
 
-        const auto start = Clock::now();
+        parts.start();
         QTest::mouseClick(wizard->File1->viewport(), Qt::LeftButton, {}, at);
+        parts.mark(ImportParts::Preview);
         wizard->cmdNext->click();
         wizard->STitle->setText(QStringLiteral("Imported"));
         wizard->cmdDone->click();
+        parts.mark(ImportParts::Note);
         QCoreApplication::processEvents();
-        state.SetIterationTime(secondsSince(start));
+        parts.mark(ImportParts::Paint);
+        state.SetIterationTime(parts.iterationSeconds());
 
         const QList<Pad*> pads = platform::loadedWindowsOf<Pad>();
         if (pads.size() != 1 || !pads.front()->isVisible() ||
@@ -158,6 +205,7 @@
         std::remove(store::storePath(store::noteAttributeFileName(1, 0)).c_str());
         settle();
     }
+    parts.report(state);
     for (QWidget* window : platform::loadedWindows())
         window->close();
     settle();
@@ -177,11 +225,27 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+// The note's two files written as the store writes them: each new file flushed and
+// renamed, then the folder flushed.
+void writeBareNote(const std::string& folder, const QByteArray& text) {
+    replaceFlushed(folder + "/" + store::noteAttributeFileName(1, 0),
+                   g_attributeBytes.constData(), std::size_t(g_attributeBytes.size()));
+    replaceFlushed(folder + "/" + store::noteTextFileName(1, 0), text.constData(),
+                   std::size_t(text.size()));
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ::fsync(dir);
+    ::close(dir);
+}
+
+// The floor's counter of the time in writeBareNote, a share of its note part. The
+// wizard stores and shows the note in one click, so it has no such counter.
+constexpr const char* kStoreCounter = "store";
+
 // Its floor: the file read and decoded into a preview, a QPlainTextEdit in a
 // dialog that is open already, as the wizard is; then a second top-level window
-// holding the text, shown, and the note's two files written as the store writes
-// them (each new file flushed and renamed, then the folder flushed), up to the
-// event pass that paints the window.
+// holding the text, shown, and the note's two files written (writeBareNote), up to
+// the event pass that paints the window. The event pass after the preview counts
+// as painting too.
 void showInBareWindows(benchmark::State& state) {
     const std::string folder = g_folders->root + "/bare-store";
     QDir().mkpath(QString::fromStdString(folder));
@@ -191,14 +255,18 @@
     dialog.resize(420, 300);
     dialog.show();
     settle();
+    ImportParts parts;
+    double storeSeconds = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
+        parts.start();
         QFile file(g_folders->textFile);
         file.open(QIODevice::ReadOnly);
         QString text = QString::fromUtf8(file.readAll());
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         preview->setPlainText(text);
+        parts.mark(ImportParts::Preview);
         QCoreApplication::processEvents();
+        parts.mark(ImportParts::Paint);
 
         auto* window = new QPlainTextEdit;
         window->setPlainText(preview->toPlainText());
@@ -207,20 +275,36 @@
         window->show();
         const QByteArray bytes =
             window->toPlainText().replace(u'\n', QStringLiteral("\r\n")).toLatin1() + "\r\n";
-        replaceFlushed(folder + "/" + store::noteAttributeFileName(1, 0),
-                       g_attributeBytes.constData(), std::size_t(g_attributeBytes.size()));
-        replaceFlushed(folder + "/" + store::noteTextFileName(1, 0), bytes.constData(),
-                       std::size_t(bytes.size()));
-        const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::fsync(dir);
-        ::close(dir);
+        const auto storing = Clock::now();
+        writeBareNote(folder, bytes);
+        storeSeconds += secondsSince(storing);
+        parts.mark(ImportParts::Note);
         QCoreApplication::processEvents();
-        state.SetIterationTime(secondsSince(start));
+        parts.mark(ImportParts::Paint);
+        state.SetIterationTime(parts.iterationSeconds());
         if (window->document()->characterCount() < kFileBytes / 2)
             state.SkipWithError("the window did not get the text");
         delete window;
         settle();
     }
+    parts.report(state);
+    state.counters[kStoreCounter] = perIteration(storeSeconds);
+}
+
+constexpr const char* kImportName = "import 30000 bytes/to the note's window";
+constexpr const char* kBareName = "import 30000 bytes/preview and window, bare";
+
+// One part of the import against the same part of its floor. Without a goal: it
+// shows which part the ratio of the whole comes from.
+bench::Comparison comparePart(const std::string& label, ImportParts::Part part) {
+    const std::string counter = std::string("#") + ImportParts::name(part);
+    return {label, kImportName + counter, kBareName + counter, 0.0};
+}
+
+// How much of the floor's note part goes on writing the files.
+bench::Comparison compareBareStoring(const std::string& label) {
+    const std::string bare = std::string(kBareName) + "#";
+    return {label, bare + kStoreCounter, bare + ImportParts::name(ImportParts::Note), 0.0};
 }
 
 // --- listing --------------------------------------------------------------------
@@ -257,11 +341,11 @@
     using benchmark::RegisterBenchmark;
     // Each import waits on two flushes, whose time drifts with the disk: more
     // repetitions than elsewhere.
-    RegisterBenchmark("import 30000 bytes/to the note's window", importFile)
+    RegisterBenchmark(kImportName, importFile)
         ->UseManualTime()
         ->Iterations(20)
         ->Repetitions(9);
-    RegisterBenchmark("import 30000 bytes/preview and window, bare", showInBareWindows)
+    RegisterBenchmark(kBareName, showInBareWindows)
         ->UseManualTime()
         ->Iterations(20)
         ->Repetitions(9);
@@ -270,9 +354,11 @@
 
     return bench::runAndCompare(
         argc, argv,
-        {{"Importing a 30000-byte file, to the note's window",
-          "import 30000 bytes/to the note's window", "import 30000 bytes/preview and window, bare",
-          1.3},
+        {{"Importing a 30000-byte file, to the note's window", kImportName, kBareName, 1.3},
+         comparePart("Importing, the file read into the preview", ImportParts::Preview),
+         comparePart("Importing, the note made and stored", ImportParts::Note),
+         comparePart("Importing, the painting", ImportParts::Paint),
+         compareBareStoring("Importing, bare: writing the files, of the note made and stored"),
          {"Listing a folder of 10000 files in the file list", "list 10000 files/file list",
           "list 10000 files/QDir::entryList", 1.5}});
 }
